CMYK JPEGs that carry no APP14 marker come out with their inks read the wrong way round. The decoder takes each CMYK sample as the ink left out, but that convention belongs to files with the marker. Files without it normally store the ink laid down, so bare paper decodes as black, and a picture printed in black ink alone decodes as flat zero, which is useless as a height map. Please read unmarked CMYK files as ink laid down. CMYK and YCCK files with the marker must decode to the values they give today.

The pixel loop has one formula for CMYK: each of R, G and B is the colour sample times `s[3]`, divided by 255 and widened to 16 bits. The comment above it says that the stored value is the ink left out, and under that convention the formula is right. The trouble is that the branch runs whenever `cmyk` is true, and `cmyk` depends only on the stored colour space being `JCS_CMYK` or `JCS_YCCK`. Nothing checks whether the file follows the convention that the comment describes.

The colour space cannot settle this, because both kinds of file report `JCS_CMYK`. The usual signal is the APP14 marker: writers that store inverted ink set it, and a file without it is normally plain ink, where 0 is bare paper. libjpeg records the marker while it reads the header and exposes it as `saw_Adobe_marker`, so I need no marker parsing of my own.

Take an unmarked file with a bare paper pixel, samples 0, 0, 0, 0. The present formula gives 0 * 0 / 255, so R, G and B are 0 and paper turns black. Read as ink laid down, the samples become 255 each, 255 * 255 / 255 is 255, and the output is 65535 in all three. A pixel with only a little black ink, 0, 0, 0, 51, also gives 0 today because the colour samples are 0. With the right reading it gives 255 * 204 / 255 = 204, which widens to 52428. So a grey picture held in the black channel alone loses all its relief today, whatever `s[3]` holds. That is the worst case for a height map, since the load succeeds and the terrain is flat.

For a file with the marker, the same light grey is stored as 255, 255, 255, 204. That gives 204, and so 52428, both before and after. I keep the order of multiplication and the integer division by 255, so marked files keep their exact values.

I want the choice made once, right after the header, and kept in a constant beside `cmyk`. An APP14 marker could in principle sit between the scans of a multi-scan file, and reading the flag inside the pixel loop might then give an answer that differs from the one behind `jpeg_color_space`. Choosing by colour space, with `JCS_YCCK` as inverted and `JCS_CMYK` as plain, would be simpler but wrong, because the marker can also announce untransformed CMYK and those files are inverted too. YCCK needs no case of its own: libjpeg only reports it when the marker is present, so it always lands on the existing reading.

Another way is to invert the whole `samples` buffer before the loop and leave the formula alone. That adds a second pass over up to four bytes per pixel, and the pass would need its own stop asks to stay responsive on large images. A small helper that converts one pixel, given the ink sense, keeps the work in the loop that already asks. An option in `ImageLimits` would push the question onto callers, who know less about the file than its header does.

Nothing changes for the caller's interface: `DecodeJpeg` keeps its signature, and the format for CMYK stays `Other`. The grey and RGB branches are untouched, and `out[3]` is still set to 0xFFFF after the branch. What a caller notices is different pixel values for unmarked CMYK files. An unmarked file that nevertheless stores inverted ink would now come out negative, but the file gives no sign of that, so I follow the convention.

Tests should write small flat CMYK files through libjpeg, once as it writes them by default and once with `write_Adobe_marker` set to FALSE before compression starts. The unmarked file should give near 65535 for samples of 0 and near 52428 for black ink of 51, with a small tolerance because the coding is lossy. The marked file with 255, 255, 255, 204 should also give near 52428. A pure cyan pixel without the marker, 255, 0, 0, 0, is worth adding, since it should give low red and high green and blue, and so catches a mistake that inverts only the black channel.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg-turbo. Fatal errors arrive by longjmp from our error
 // handler. libjpeg treats a truncated or damaged entropy stream as a warning
 // and fills the rest with grey; for a height map that grey is a false plateau,
-// so those warnings fail the load too.
+// so those warnings fail the load too. CMYK becomes RGB by plain arithmetic,
+// without a colour profile, in whichever of its two senses (ink left out or
+// ink laid down) the file stores it.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -95,6 +97,29 @@
     }
     jpeg_finish_decompress(&state.info);
     return true;
+}
+
+// What a CMYK sample measures. The colour space does not tell, the APP14
+// marker does: files that carry it store the ink left out (255 is bare
+// paper), files without it the ink laid down (0 is bare paper).
+enum class CmykInk { LeftOut, LaidDown };
+
+// Asked once the header is read. libjpeg reports YCCK only for files with the
+// marker, so plain CMYK alone can be ink laid down.
+CmykInk StoredCmykInk(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? CmykInk::LeftOut : CmykInk::LaidDown;
+}
+
+// Turns the four samples of one CMYK pixel into R, G and B: each is the light
+// that both its own ink and the black let through.
+void CmykToRgb(const std::uint8_t* samples, CmykInk ink, std::uint16_t* rgb) {
+    const auto light = [ink](std::uint8_t sample) {
+        return ink == CmykInk::LaidDown ? 255 - sample : static_cast<int>(sample);
+    };
+    const int black = light(samples[3]);
+    for (int c = 0; c < 3; ++c) {
+        rgb[c] = Widen8(static_cast<std::uint8_t>(light(samples[c]) * black / 255));
+    }
 }
 
 // Every image needs a scan that codes each block of one of its components
@@ -150,6 +175,9 @@
     const J_COLOR_SPACE stored = state.info.jpeg_color_space;
     const bool grey = stored == JCS_GRAYSCALE;
     const bool cmyk = stored == JCS_CMYK || stored == JCS_YCCK;
+    // Settled here, with the colour space: a marker met later, between the
+    // scans, must not change how the samples are read.
+    const CmykInk ink = StoredCmykInk(state.info);
     // Only 8-bit grey has an entry of its own; colour JPEG (8-bit RGB once
     // decoded) and CMYK count as other.
     image.format = grey ? StoredPixelFormat::Grey8 : StoredPixelFormat::Other;
@@ -195,10 +223,7 @@
         if (grey) {
             out[0] = out[1] = out[2] = Widen8(s[0]);
         } else if (cmyk) {
-            // Adobe writes CMYK inverted: the stored value is the ink left out.
-            out[0] = Widen8(static_cast<std::uint8_t>(s[0] * s[3] / 255));
-            out[1] = Widen8(static_cast<std::uint8_t>(s[1] * s[3] / 255));
-            out[2] = Widen8(static_cast<std::uint8_t>(s[2] * s[3] / 255));
+            CmykToRgb(s, ink, out);
         } else {
             out[0] = Widen8(s[0]);
             out[1] = Widen8(s[1]);
